When an export's base name is shortened, a camera name that is not valid UTF-8 can lose far more than the length limit requires. A long run of bytes in the range 0x80 to 0xBF without a lead byte disappears entirely, so the camera part can end up empty, and a numbered name can shrink to just its suffix. Shortening should keep such stray bytes up to the limit. Valid UTF-8 names must come out exactly as they do today, with no character split, so that files from such cameras remain recognisable.

Both name builders shorten text through `cutLength`. It returns the whole length if the text fits, and otherwise it starts at `limit` and moves back for as long as `text[end]` is a continuation byte, that is, a byte whose top two bits are 10. For valid UTF-8 this is right: the loop stops at the lead byte of the character that crosses the limit, and that character is dropped whole.

The loop relies on a lead byte being close by, but nothing in it checks that. Its only stopping conditions are a byte that is not a continuation byte and the start of the text. A name in a single-byte or other legacy encoding can contain long runs of bytes from 0x80 to 0xBF with no lead byte among them. If the limit falls inside such a run, the cut travels to the front of the run, and if the run starts the name, the result is 0. This contradicts the function's own comment, which promises the longest prefix that splits no UTF-8 sequence: a stray byte is part of no sequence, so cutting between two of them splits nothing.

Take a camera name of 130 bytes, all 0xB1. In `makeExportBaseName` the call with `MAX_BASE_NAME` finds that `text[128]` is a continuation byte, as is every byte before it, so `cameraLength` becomes 0 and `camera` is an empty string. With the new lines, `text[128]` is still a continuation byte, but the three bytes before it hold no lead byte, so the result is 128. The camera part then takes the whole limit and the time text is lost, which is the cost the comment at the top of the file already accepts for a long camera name.

The numbered variant suffers more. Suppose the base name is 128 bytes of 0xB1 and `n` is 12. The suffix "-12" takes 3 bytes, so `room` is 125 with a limit of 128. Today `cutLength` returns 0 and the result is just "-12", with nothing left to tell one camera from another. With the new lines it returns 125, and the result is 125 bytes of the name followed by "-12", 128 bytes in all. The local export manager passes its own `room` as the maximum, which probably follows from the folder's path, so a long folder could bring this about with shorter names too.

The fix belongs in `cutLength` itself, because both builders go through it and should agree on where a name may end. A UTF-8 character has at most three continuation bytes, so I only need to look at the three bytes before the limit. If the first byte there that is not a continuation byte is a lead byte whose character reaches past the limit, the cut goes in front of it. In all other cases the cut stays at the limit.

Merely capping the existing loop at three steps would be smaller, but it would still be wrong. A run of stray bytes would lose three bytes for no reason, and a single stray byte after an ASCII letter would still move the cut. The number of bytes that the lead byte announces has to be compared with its distance from the limit. For that I add `sequenceLength`, which gives 2, 3 or 4 for the lead bytes UTF-8 allows and 1 for any other byte. For example, a complete two-byte character followed by a stray 0x80 at the limit now stays in the name, whereas today it is dropped together with the stray byte.

I could also validate the whole sequence, including its remaining bytes, before moving the cut. I leave that out on purpose. If a lead byte announces bytes past the limit but the text ends or breaks off before they are complete, cutting in front of the lead byte is what happens now and leaves a tidier ending. So legacy text with a byte that looks like a lead byte near the limit can still give up as many as three bytes, but never a whole run.

For valid UTF-8 the result cannot change. If `text[limit]` is not a continuation byte, both versions return `limit`. If it is one, its lead byte lies one to three bytes back and announces more bytes than that distance, so both return the lead byte's offset. The comment's example of a two-byte character at offsets 127 and 128 still gives 127.

A `room` of 0 needs care, because there is nothing before the text to look at. The search distance is therefore the smaller of `limit` and three. With a limit of 0 the loop does not run and the function returns 0, as it does today.

Tests should pin the two 0xB1 examples, a stray byte directly after an ASCII letter and after a complete character, and two-, three- and four-byte characters across the limit at each possible offset. It still has to be checked that no existing case expects a run of stray bytes to vanish. Signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * A name is put together from the sanitised camera name and the formatted times, then cut as a
  * whole, so a long camera name costs the end of the time text. The numbered variant shortens an
  * existing name to make room for its suffix. The cuts go through one helper that counts bytes but
- * keeps UTF-8 characters whole.
+ * keeps UTF-8 characters whole. A name need not be valid UTF-8: bytes that belong to no character
+ * are cut one by one, so a run of them ends at the limit instead of being dropped as a whole.
  */
 #include "video/export/export_base_name.h"
 
@@ -20,6 +21,8 @@
 
 constexpr size_t MAX_BASE_NAME = 128;
 constexpr time_t SECONDS_1970_TO_2000 = 946684800;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
 
 constexpr size_t TIME_TEXT_CAPACITY = sizeof "YYYY-MM-DDTHH-MM-SS";
 
@@ -35,15 +38,39 @@
                 field(f.tm_sec, 100));
 }
 
-// The length of text's longest prefix of at most limit bytes that splits no UTF-8 sequence.
+// Whether the byte can only stand inside a UTF-8 character, behind its lead byte.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that lead announces. ASCII and the bytes that begin
+// no character (continuation bytes, 0xC0, 0xC1 and all from 0xF5) stand for themselves: 1.
+size_t sequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text's longest prefix of at most limit bytes that splits no UTF-8 sequence. A
+// continuation byte that no lead byte announces belongs to no sequence and may be cut off alone.
 size_t cutLength(const char* text, size_t limit) {
   const size_t length = std::strlen(text);
   if (length <= limit) return length;
-  // text[end] is the first byte dropped; while it is a continuation byte, the cut moves back. With
-  // a limit of 128 and a two-byte character at offsets 127 and 128, the result is 127.
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  // text[limit] is the first byte dropped; only a continuation byte can belong to a sequence that
+  // begins before the limit.
+  if (!isContinuation(text[limit])) return limit;
+  // The cut moves back to the lead byte if its sequence reaches text[limit]. With a limit of 128
+  // and a two-byte character at offsets 127 and 128, the result is 127.
+  const size_t reach = std::min(limit, MAX_CONTINUATION_BYTES);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char byte = text[limit - back];
+    if (isContinuation(byte)) continue;
+    return sequenceLength(byte) > back ? limit - back : limit;
+  }
+  // No lead byte within reach: text[limit] is a stray byte.
+  return limit;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
                         bool live) {
   FATAL_ASSERT(capacity > MAX_BASE_NAME);
   char camera[MAX_BASE_NAME + 1];
+  // The name may be in another encoding: 130 bytes of 0xB1 are cut to 128, not to an empty name.
   const size_t cameraLength = cutLength(cameraName, MAX_BASE_NAME);
   std::memcpy(camera, cameraName, cameraLength);
   camera[cameraLength] = '\0';
@@ -91,6 +119,8 @@
   // With n = 12 and a limit of 128, 125 bytes are left for the name; the comparison keeps the
   // unsigned subtraction from wrapping.
   const size_t room = limit > static_cast<size_t>(suffixLength) ? limit - static_cast<size_t>(suffixLength) : 0;
+  // Likewise 128 bytes of 0xB1 keep 125 of them in front of "-12", so the name is more than its
+  // suffix.
   const size_t length = cutLength(baseName, room);
   std::snprintf(out, capacity, "%.*s%s", static_cast<int>(length), baseName, suffix);
 }
